Two checks in the capture road tests cannot fail for the behaviour they describe. The rename and delete test calls deleteFile on an unmarked capture and marks it straight away, so a capture deleted without its mark would still pass. The remote copy test says that one recorded open proves the refused second open was not queued, but it looks as soon as the first open arrives. Both tests should give the forbidden action a real chance to happen and fail if it does. Otherwise a regression that loses a user's capture, or opens one twice, goes unnoticed.

The delete part of the local test calls deleteFile on sp_a, sets the mark, and calls deleteFile again, with no storage pass in between. It then waits until files.count() is 1 and checks that the renamed file is gone from disk. The first call is there to show that an unmarked capture survives, yet nothing looks at the list or the disk before the second call, which is supposed to delete the capture.

Suppose deleteFile ignored the mark. With two captures in the folder, the first call would already request the deletion, the second would find it under way, and the count would still go from 2 to 1. Under the present lines the wait succeeds and the file is absent, exactly as with a correct deleteFile. The final state is the same in both cases, so the only place to tell them apart is between the two calls.

The remote test has the same weakness in another form. It calls openFile a second time while the copy runs, then waits until m_opener->Opens() is no longer empty and asserts that its size is 1. The wait stops at the first recorded open, so a second open that was queued and only started in a later pass would not be counted yet. After ReportCompleted the test checks once that no request runs and goes straight on to its next openFile, without any storage pass in which a queued open could surface. The comment there claims more than the assertion proves.

Both cases need the opposite of PumpUntil: a condition that must keep holding while storage passes and event deliveries go on. I want a small fixture helper, HoldsWhilePumping, that tests the condition before each pass, returns false at the first violation, and looks once more after the last pass. Calling PumpUntil with the negated condition and expecting false would also work, but a passing test would then always use up a bound that is meant for waits that fail. It would also read backwards at the call site.

The number of passes is a judgement. Something that must not happen gives no signal to wait for, so the helper has to stop somewhere, and I take 1000 passes. If a pass were ever too short for a slow step, the check could miss a violation, but it could not fail a correct program. I assume that an idle pass is cheap; the storage side probably returns at once when it has no work, and that is worth confirming by watching how long the two tests take.

For the delete case I pump right after the unmarked call and require files.count() to stay 2, then check that the file named new_name still exists on disk. The disk check matters because a file could vanish before the list hears of it. With a deleteFile that ignored the mark, the count would drop to 1 during the passes and the assertion would stop the test there. With the mark respected, the count stays 2, the mark is set, and the existing wait for 1 now really measures the second call.

For the remote case the right moment is after the first open has completed. While that open is running, another openFile is refused anyway, so a queued request might well wait until it ends. At that point I require that the opener's record stays at 1 and that IsRequestRunning stays false on every pass. The second half is useful on its own: a queued open of a remote capture would begin with a copy, so the running request gives it away even before the opener is called, and the result does not depend on the copy finishing within the bound.

The existing assertions all stay, including the immediate size check and the immediate IsRequestRunning check, because they pin the state at those exact moments. The comment about the refused second call has to change, since the decision now falls after the completion. The later openFile, which starts another copy, is unaffected: the presenter is idle when the passes end, just as it is today. What the tests should pin down is simple: two captures remain until the mark is set, and one open is recorded until the test itself asks for another.

@@ -62,6 +62,22 @@
         }
         // Looks once more, because the last pass may have been the one that met the condition.
         return done();
+    }
+
+    // The counterpart for what must not happen: the same passes, during all of which the condition
+    // has to hold. Returns false at the first pass that finds it broken.
+    bool HoldsWhilePumping(const std::function<bool()>& holds)
+    {
+        // Something that never happens gives no signal to wait for, so the number of passes is
+        // fixed. It is well below PumpUntil's bound, because a passing test always runs them all.
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (!holds())
+                return false;
+            m_list.PumpStorage();
+            m_list.ProcessStorageEvents();
+        }
+        return holds();
     }
 
     // Starts storage without a transport, adds the folder and waits until exactly the given number
@@ -227,9 +243,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_handler.Codes().empty(); }));
     EXPECT_EQ(m_handler.Codes(), std::vector<unsigned int>{7});
 
-    // The first call comes before the mark and the second after it; the wait then expects one
-    // capture to remain.
+    // Without the mark nothing may be deleted. The storage gets its passes before the mark is set,
+    // because afterwards a wrong deletion would look the same as the right one.
     sp_a->deleteFile();
+    ASSERT_TRUE(HoldsWhilePumping([&] { return files.count() == 2; }));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder) + "/" + new_name));
+
+    // With the mark the same call deletes the capture, and the other one remains.
     sp_a->SetMarkedForDelete(true);
     sp_a->deleteFile();
     ASSERT_TRUE(PumpUntil([&] { return files.count() == 1; }));
@@ -354,8 +374,8 @@
     // A second open while the copy runs is refused.
     sp_file->openFile();
     // The copy advances only through storage passes, and the opener is reached once it has
-    // finished. Exactly one recorded open shows that the refused second call was not queued for
-    // later.
+    // finished. The wait stops at the first recorded open; that the refused second call was not
+    // queued for later is checked once this open has completed.
     ASSERT_TRUE(PumpUntil([&] { return !m_opener->Opens().empty(); }));
     ASSERT_EQ(m_opener->Opens().size(), 1u);
     const QString local_path = QString::fromStdString(m_local) + QStringLiteral("/far.zov_frame");
@@ -366,6 +386,11 @@
 
     m_opener->LastRequest()->ReportCompleted();
     EXPECT_FALSE(sp_file->IsRequestRunning());
+    // Nothing runs any more, so a queued second open would start now: first as a running copy, then
+    // as another call of the opener.
+    EXPECT_TRUE(HoldsWhilePumping(
+        [&] { return m_opener->Opens().size() == 1u && !sp_file->IsRequestRunning(); }));
+
     // The local copy from the first round still exists, yet opening again starts with another
     // copy.
     sp_file->openFile();
